In the noise shader translator, the rules for one kind of value are split between Export and ImportNoiseShader. Each function has its own loop and its own switch, so a reader must compare two distant cases to see that a colour, an offset integer or a movement survives the round trip. Adding a kind means extending both switches. Please restructure this so that the two directions of each kind are defined next to each other and the rows are walked in one place. Exported and imported values, their order and the untouched document time on import must stay exactly as they are.

The table already describes each parameter once, but the meaning of a row's kind is not described once. Kind is a bare enum, and its comment says that a new kind needs a case in both Export and ImportNoiseShader. The table is shared, while the knowledge of how to read, convert and write a value is duplicated in mirrored form in two long switches.

What makes this worth changing is that the two switches have to be inverses. Kind::Int subtracts row.offset in Export and adds it in ImportNoiseShader. Kind::Movement calls ConvertVectorToOx in one and ConvertVectorToC4D in the other, both with true as the third argument. Nothing places these pairs together, so somebody who changes one side gets no reminder of the other.

The time row shows the same strain. The host shader has no parameter for it, so row.param is null. ImportNoiseShader therefore needs an early continue before it dereferences the pointer, a comment saying that this check must stay ahead of the dereference, and an empty case Kind::Time at the end of the switch. That is three pieces of code for the single fact that time has no import direction.

I want a kind to be a value holding two functions, toRenderer and toHost. I call that struct ValueKind, and Row stores one in place of the enum. Each kind then becomes a pair of short functions written one after the other, such as ExportInt and ImportInt. For time, toHost is null, which states directly that there is nothing to bring back.

The less invasive choice is to keep the enum and move each switch into a helper. That shortens the two member functions, but there are still two switches to keep in step, so the actual problem remains. Classes with virtual functions per kind would also work, but they are heavier than two function pointers for conversions that keep no state.

I keep the spelling Kind::Color, Kind::Int and so on by making Kind a namespace of constants. A table entry such as the one for COLOR1 then reads exactly as it does today, and the table itself needs no rewriting. Inside that namespace, names such as Float and Vector hide the types of the same name, so I define the conversion functions outside it and put only the constants inside.

The functions need some context beyond the row and the renderer name: the renderer node, the host shader, the unit scale, the document time and a colour conversion. I gather these in a struct, Transfer, so that every function has the same signature. The signature refers to Row, and Row contains a ValueKind, so Row needs a forward declaration ahead of them.

Colour is the one awkward case. Export calls ToRenderingColor, which is a protected member of the translator base, so a free function cannot call it. ImportNoiseShader is static and uses colorManager.ConvertVector with the colour mode instead. I pass the conversion as a std::function that each caller fills with a lambda. The lambda in Export is written inside the member function, so it keeps the access it needs. This requires the functional header.

With that in place, the two loops differ only in which function they pick. One helper, WalkRows, can take a pointer to the ValueKind member, go through the rows in index order with the matching renderer name, and skip a null function. The comment in RendererNames about both loops indexing the two arrays has to name WalkRows instead. ToNode with its rgb flag disappears, because the colour and vector functions each call their own setter.

Take an integer row whose offset is 100 and a host value of 103. Today the Export case computes 103 - 100 and writes 3, and the import case reads 3, adds 100 and stores 103. Under the new lines ExportInt and ImportInt perform the same arithmetic and give the same 3 and 103. With offset 0, a value of 7 stays 7 in both directions, before and after.

Now take a document time of 1.5. Export writes 1.5 under the time name today, and ExportTime writes the same value from Transfer. On import, the present loop reaches the time row and continues; WalkRows finds that toHost is null and goes on to the next row. In both versions row.param is never dereferenced for that row, and nothing is stored in the host shader.

A few details need care. The context's unit scale is now read before the walk instead of when the movement row is reached, but the fallback of 1.0 without a context stays, and so does the fallback of 0.0 for the time. Import passes the caller's scale in the same field. It also sets the time field to 0.0, which no import function reads. The early return for a later motion step is untouched, as is the assignment to _lastExportTime after the rows are written.

The design has one limit. If somebody defines a new kind with only the export function, toHost becomes null and import silently passes over that row. I accept this because the omission sits on the very line that defines the kind, next to complete pairs, whereas today it is hidden in a distant switch. The comment on ValueKind says what a missing toHost means, so a null there reads as a deliberate statement.

The signature of ImportNoiseShader does not change, so the material import that calls it with source, node, scale and colorManager keeps working, and a null source still does nothing. A test should pin down a round trip for each kind: an integer with a nonzero offset, a movement with a scale other than 1.0, a colour, and a plain vector that must not be scaled. It should also check that import leaves the host shader without any value for time.

@@ -1,12 +1,14 @@
 /*
  * One table, kRows, drives both directions: Export reads each host parameter and writes it under
  * the renderer name of the same index, and ImportNoiseShader walks the same rows the other way.
+ * The kind of a row holds the conversions of both directions side by side.
  * Export also records the document time it wrote. ComputeDirtyFlags compares that time with the
  * current one and asks IsStatic whether the difference matters.
  */
 #include "plugin/translators/shaders/NoiseShaderTranslator.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 
 #include "c4d_graphview.h"
@@ -26,17 +28,100 @@
 namespace sp = ShaderParamTable::c4d_noise;
 
 
-// Selects the getter, the setter and the conversion of a row. A new kind needs a case in both
-// Export and ImportNoiseShader.
-enum class Kind { Color, Int, Float, Vector, Bool, Movement, Time };
+struct Row;
+
+// What one walk over the table works with, in either direction.
+struct Transfer {
+  OtNode* node;
+  OstrelShaderNode* shader;
+  std::function<Vector(const Vector&)> convertColor;
+  Float unitScale;
+  Float64 time;  // read on export only
+};
+
+using RowFunction = void (*)(const Row& row, OtString name, const Transfer& t);
+
+// Both directions of one kind of value. toHost is null for a value the host shader does not hold.
+struct ValueKind {
+  RowFunction toRenderer;
+  RowFunction toHost;
+};
 
 // A new parameter needs only a row, provided its kind exists. The offset is subtracted on export
 // and added on import, so the two directions stay inverse.
 struct Row {
   const OstrelShaderParam* param;  // null for "time", which the host shader does not hold
-  Kind kind;
+  ValueKind kind;
   Int32 offset;  // host value - renderer value, for the numbered choices
 };
+
+// Colours and plain vectors need different renderer setters although the host holds both as
+// Vector; components are narrowed to float.
+void ExportColor(const Row& row, OtString name, const Transfer& t) {
+  const Vector c = t.convertColor(t.shader->GetColor(*row.param));
+  OxNodeSetRGB(t.node, name, static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z));
+}
+void ImportColor(const Row& row, OtString name, const Transfer& t) {
+  const OtRGB c = OxNodeGetRGB(t.node, name);
+  t.shader->SetColor(*row.param, t.convertColor(Vector(c.r, c.g, c.b)));
+}
+void ExportVector(const Row& row, OtString name, const Transfer& t) {
+  const Vector v = t.shader->GetVector(*row.param);
+  OxNodeSetVec(t.node, name, static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+void ImportVector(const Row& row, OtString name, const Transfer& t) {
+  const OtVector v = OxNodeGetVec(t.node, name);
+  t.shader->SetVector(*row.param, Vector(v.x, v.y, v.z));
+}
+
+// Movement goes through the renderer's vector conversion with the unit scale; plain vectors, such
+// as the relative scale, are copied component by component instead.
+void ExportMovement(const Row& row, OtString name, const Transfer& t) {
+  OtVector movement;
+  ConvertVectorToOx(t.shader->GetVector(*row.param), movement, true, t.unitScale);
+  OxNodeSetVec(t.node, name, movement.x, movement.y, movement.z);
+}
+void ImportMovement(const Row& row, OtString name, const Transfer& t) {
+  Vector movement;
+  ConvertVectorToC4D(OxNodeGetVec(t.node, name), movement, true, t.unitScale);
+  t.shader->SetVector(*row.param, movement);
+}
+
+// If the first host choice were 100, a host value of 103 would be written as 3 and read back as
+// 103. Rows with offset 0, such as the seed, pass unchanged.
+void ExportInt(const Row& row, OtString name, const Transfer& t) {
+  OxNodeSetInt(t.node, name, t.shader->GetInt32(*row.param) - row.offset);
+}
+void ImportInt(const Row& row, OtString name, const Transfer& t) {
+  t.shader->SetInt32(*row.param, OxNodeGetInt(t.node, name) + row.offset);
+}
+void ExportFloat(const Row& row, OtString name, const Transfer& t) {
+  OxNodeSetFlt(t.node, name, static_cast<float>(t.shader->GetFloat(*row.param)));
+}
+void ImportFloat(const Row& row, OtString name, const Transfer& t) {
+  t.shader->SetFloat(*row.param, OxNodeGetFlt(t.node, name));
+}
+void ExportBool(const Row& row, OtString name, const Transfer& t) {
+  OxNodeSetBool(t.node, name, t.shader->GetBool(*row.param));
+}
+void ImportBool(const Row& row, OtString name, const Transfer& t) {
+  t.shader->SetBool(*row.param, OxNodeGetBool(t.node, name));
+}
+// The time comes from the document, not from the shader, which is why its row has no parameter.
+void ExportTime(const Row&, OtString name, const Transfer& t) {
+  OxNodeSetFlt(t.node, name, static_cast<float>(t.time));
+}
+
+// The kinds a row can have. A new kind needs its functions above and a constant here.
+namespace Kind {
+constexpr ValueKind Color = {ExportColor, ImportColor};
+constexpr ValueKind Int = {ExportInt, ImportInt};
+constexpr ValueKind Float = {ExportFloat, ImportFloat};
+constexpr ValueKind Vector = {ExportVector, ImportVector};
+constexpr ValueKind Bool = {ExportBool, ImportBool};
+constexpr ValueKind Movement = {ExportMovement, ImportMovement};
+constexpr ValueKind Time = {ExportTime, nullptr};
+}  // namespace Kind
 
 // Every parameter, in the renderer node's order.
 const Row kRows[] = {
@@ -68,7 +153,7 @@
 const std::array<OtString, kRowCount>& RendererNames() {
   static const std::array<OtString, kRowCount> names = [] {
     std::array<OtString, kRowCount> made;
-    // Name i belongs to row i; both loops index the two arrays together, so the order must not
+    // Name i belongs to row i; WalkRows indexes the two arrays together, so the order must not
     // differ.
     for (size_t i = 0; i < kRowCount; ++i)
       made[i] = OtString(kRows[i].param ? kRows[i].param->name.GetCString() : "time");
@@ -77,11 +162,13 @@
   return names;
 }
 
-// Colours and plain vectors need different renderer setters although the host holds both as
-// Vector; components are narrowed to float.
-void ToNode(OtNode* node, OtString name, const Vector& v, bool rgb) {
-  if (rgb) OxNodeSetRGB(node, name, static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
-  else OxNodeSetVec(node, name, static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+// Moves the value of each row in the given direction, in the table's order. A row whose kind has
+// no function for that direction is passed over.
+void WalkRows(const Transfer& transfer, RowFunction ValueKind::*direction) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const RowFunction move = kRows[i].kind.*direction;
+    if (move) move(kRows[i], RendererNames()[i], transfer);
+  }
 }
 
 // Connection keys: the wrapping network node's port id and the graph node's port name.
@@ -116,31 +203,10 @@
   if (!node || !shader || step > 0) return;
   RenderContext* context = GetRenderContext();
   const Float64 time = context ? context->GetDocumentTime() : 0.0;
-  for (size_t i = 0; i < kRowCount; ++i) {
-    const Row& row = kRows[i];
-    const OtString name = RendererNames()[i];
-    switch (row.kind) {
-      case Kind::Color: ToNode(node, name, ToRenderingColor(shader->GetColor(*row.param), nullptr), true); break;
-      case Kind::Vector: ToNode(node, name, shader->GetVector(*row.param), false); break;
-      case Kind::Movement: {
-        OtVector movement;
-        // Movement goes through the renderer's vector conversion with the scene's unit scale, or
-        // 1.0 without a context. Kind::Vector rows, such as the relative scale, are copied
-        // component by component instead.
-        ConvertVectorToOx(shader->GetVector(*row.param), movement, true, context ? context->GetUnitScale() : 1.0);
-        OxNodeSetVec(node, name, movement.x, movement.y, movement.z);
-        break;
-      }
-      // If the first host choice were 100, a host value of 103 would be written as 3. Rows with
-      // offset 0, such as the seed, pass unchanged.
-      case Kind::Int: OxNodeSetInt(node, name, shader->GetInt32(*row.param) - row.offset); break;
-      case Kind::Float: OxNodeSetFlt(node, name, static_cast<float>(shader->GetFloat(*row.param))); break;
-      case Kind::Bool: OxNodeSetBool(node, name, shader->GetBool(*row.param)); break;
-      // The time comes from the document, not from the shader, which is why its row has no
-      // parameter.
-      case Kind::Time: OxNodeSetFlt(node, name, static_cast<float>(time)); break;
-    }
-  }
+  // The unit scale is the scene's, or 1.0 without a context.
+  const Transfer transfer = {node, shader, [this](const Vector& color) { return ToRenderingColor(color, nullptr); },
+                             context ? context->GetUnitScale() : 1.0, time};
+  WalkRows(transfer, &ValueKind::toRenderer);
   _lastExportTime = time;
 }
 
@@ -191,37 +257,10 @@
   // The colour mode is taken from the original target, even when the values go to the wrapped
   // shader.
   const Int32 mode = GetColorMode(target, colorManager);
-  for (size_t i = 0; i < kRowCount; ++i) {
-    const Row& row = kRows[i];
-    // Must stay ahead of the dereference of row.param below, which is null for the time row.
-    if (row.kind == Kind::Time) continue;
-    const OtString name = RendererNames()[i];
-    const OstrelShaderParam& param = *row.param;
-    switch (row.kind) {
-      case Kind::Color: {
-        const OtRGB c = OxNodeGetRGB(source, name);
-        destination->SetColor(param, colorManager.ConvertVector(Vector(c.r, c.g, c.b), mode, false));
-        break;
-      }
-      case Kind::Vector: {
-        const OtVector v = OxNodeGetVec(source, name);
-        destination->SetVector(param, Vector(v.x, v.y, v.z));
-        break;
-      }
-      case Kind::Movement: {
-        Vector movement;
-        // The reverse of the conversion in Export, with the scale supplied by the caller in place
-        // of the context's unit scale.
-        ConvertVectorToC4D(OxNodeGetVec(source, name), movement, true, scale);
-        destination->SetVector(param, movement);
-        break;
-      }
-      // Adds back what Export subtracts: with a first host choice of 100, a renderer value of 3
-      // becomes 103.
-      case Kind::Int: destination->SetInt32(param, OxNodeGetInt(source, name) + row.offset); break;
-      case Kind::Float: destination->SetFloat(param, OxNodeGetFlt(source, name)); break;
-      case Kind::Bool: destination->SetBool(param, OxNodeGetBool(source, name)); break;
-      case Kind::Time: break;
-    }
-  }
-}
+  const auto convertColor = [&colorManager, mode](const Vector& color) {
+    return colorManager.ConvertVector(color, mode, false);
+  };
+  // The scale supplied by the caller stands in place of the context's unit scale.
+  const Transfer transfer = {source, destination, convertColor, scale, 0.0};
+  WalkRows(transfer, &ValueKind::toHost);
+}
